The manager tests do not check that a success reported while no minigame runs leaves the game alone. Cover it before any start, after a completed level and after a timeout, so a regression cannot hand out a free or double reward.

MinigameManager::EndMinigame takes a success flag, and its declaration promises that a success pays the reward and raises the level, and that the call does nothing when idle. The countdown test stops once the clock has run out: it checks that the timer is 0, the boxes are gone, the coins are back and the zones are enabled. It never reports a success after that point. That report is the dangerous kind of idle call, because an idle failure has no reward to pay even if the idle check goes missing.

I cover three idle states. The timeout belongs in the countdown test, which has already brought the manager there, so a late EndMinigame(true) and two checks are enough. The other two states go into a test of their own, next to the one about completing a level. Folding them into that neighbouring test would mix the rule about idle calls with its figures for the next start. I call the manager directly instead of collecting boxes, since the rule belongs to EndMinigame and not to how a particular minigame detects completion.

The values make a failure easy to read. Before any start, a success must leave 1000 coins, level 0 and no save. After one completed level the balance is 1000 - 500 + 300 = 800, with 2 power-ups and level 1, and a second report must leave all three as they are. If the manager paid again, the balance would be 1300 and the level 2, and the new test would fail on both. After the timeout, a late success that paid 300 would move the coins off the stored balance, which the countdown test as it stands would not notice.

For the repeated report I read the number of saves immediately before the call and compare it immediately after, with no frame in between, so a save made for another reason cannot blur the result. One frame does pass between the real completion and the repeat, so the test pins the idle state and makes no claim about two reports within a single frame. The manager itself needs no change, because its declared behaviour already matches these expectations.

@@ -103,6 +103,10 @@
     EXPECT_TRUE(Boxes().empty());
     EXPECT_EQ(ActiveCoins(), coinCount);
     for (const auto& z : manager().entryPointsZones) EXPECT_TRUE(z->GetComponent<eng::Collider>()->enabled());
+
+    manager().EndMinigame(true);  // a success reported too late does not undo the timeout
+    EXPECT_EQ(progress().softCurrencyAvailable, balance);
+    EXPECT_EQ(Level(), 0);
 }
 
 TEST_F(MinigameManagerTest, CompletingALevelPaysItsRewardAndTheNextStartUsesTheNextLevel) {
@@ -127,6 +131,26 @@
     EXPECT_EQ(progress().softCurrencyAvailable, 800 - 800);
     EXPECT_FLOAT_EQ(manager().timer, 24.8f);
     EXPECT_EQ(destruction().timesCompleted, 1);
+}
+
+TEST_F(MinigameManagerTest, ASuccessReportedWhileNothingRunsPaysNothing) {
+    Start();
+    manager().EndMinigame(true);  // nothing has been started yet
+    EXPECT_EQ(progress().softCurrencyAvailable, 1000);
+    EXPECT_EQ(Level(), 0);
+    EXPECT_TRUE(saves.empty());
+
+    manager().StartMinigame(entry());
+    world.Frame(kFrame);
+    manager().EndMinigame(true);
+    world.Frame(kFrame);
+    // The level is paid once; a repeated report neither pays, counts nor saves again.
+    const std::size_t saved = saves.size();
+    manager().EndMinigame(true);
+    EXPECT_EQ(saves.size(), saved);
+    EXPECT_EQ(progress().softCurrencyAvailable, 1000 - 500 + 300);
+    EXPECT_EQ(progress().powerUpsAvailable, 2);
+    EXPECT_EQ(Level(), 1);
 }
 
 TEST_F(MinigameManagerTest, LevelsPastTheTablesReplayTheLastEntry) {
